The copy tests for stream tokens and token lists only ever copy into an empty target. Both interfaces also allow a target that already holds something, and a mistake there would leak a shared definition or leave old contents behind unnoticed. Please add tests for copying onto a list that holds a group definition, and onto a token that already has a value, with vectors included.

The existing token test builds `StreamToken copy;`, an empty token, and calls `copy.copy(position)` on it. That proves the copied point is independent, but it says nothing about a target that already owns a payload. The interface does make a promise there: `copy` works on a token "empty or not", and `copy_from` on a list "replaces the contents". As far as I can tell, the list tests have the same gap, so a fault in the replacing half of either operation could go unnoticed.

For lists, the important part is ownership. A group token stands for one counted reference, so replacing a list's contents has to give that reference back. I let the target list hold a circle that nobody else references, plus an integer token, and then copy a source list over it that holds one other circle. With two circles made, `DefTestCircle::s_live` is `before + 2`. After the copy it should be `before + 1`, because the replaced circle had only the target's reference. The surviving circle should have a `reference_count` of 2, one for the source and one for the copy. If `copy_from` appended instead of replacing, the live count would stay at `before + 2` and the cursor's first token would carry the old circle. When both lists go out of scope, the count should be back at `before`, which also catches an extra reference taken on the shared circle.

For tokens, I start with a word token holding "old" and copy a vector token of (4, 5, 6) onto it. The target should then have kind `TOKEN_VECTOR`, its own `Vector3` at a different address, and a z of 6. Using a vector here also covers a heap kind that the position and word test next to it does not exercise. Next I copy an integer token of -3 onto the same target, which moves it from a heap payload to a plain integer. The kind should be `TOKEN_INT` and the value -3, while the source vector still reads x as 4, since freeing the target's payload must not touch the original's.

I considered extending the position test instead, but its name and its comment are about independence. Replacing a held value is a separate promise, and a separate test makes a failure easier to place. Counting live circles also suits the list case better than checking the old circle's count, because reading that count after the copy would mean following a pointer to a destroyed object.

One limit remains: the token test cannot see whether the old text block "old" is actually freed. It pins the resulting kind and value, and only a leak checker would report the lost memory. Definitions do not have that limit, because the live count shows their destruction directly. Neither test needs a current stream, so there is no global state to restore afterwards, and the object list passed to `copy_from` can stay empty because the source holds no references.

@@ -72,6 +72,28 @@
   shared_def_release(circle);
 }
 
+TEST(StreamTokenList, CopyOntoAFilledListGivesBackWhatItHeld) {
+  const int before = DefTestCircle::s_live;
+  auto *shared = new DefTestCircle(3.0);
+  ObjectList index;
+  {
+    StreamTokenList source;
+    source.append(group_token(shared));
+    StreamTokenList copy;
+    copy.append(group_token(new DefTestCircle(4.0)));
+    copy.append(new StreamToken(7));
+    EXPECT_EQ(DefTestCircle::s_live, before + 2);
+    copy.copy_from(source, &index);
+    // The replaced circle had no reference but the list's, so it goes with the old contents.
+    EXPECT_EQ(DefTestCircle::s_live, before + 1);
+    EXPECT_EQ(shared->reference_count, 2);
+    StreamTokenCursor cursor(copy);
+    EXPECT_EQ(cursor.next()->definition(), shared);
+    EXPECT_EQ(cursor.next(), nullptr);
+  }
+  EXPECT_EQ(DefTestCircle::s_live, before);
+}
+
 TEST(StreamToken, CopyOfAPositionIsIndependent) {
   StreamToken position(Point3(1, 2, 3));
   StreamToken copy;
@@ -85,6 +107,21 @@
   word_copy.copy(word);
   EXPECT_NE(word_copy.text(), word.text());
   EXPECT_STREQ(word_copy.text(), "a b");
+}
+
+TEST(StreamToken, CopyOntoAHeldValueTakesTheNewKindAndValue) {
+  StreamToken target(TOKEN_WORD, static_cast<void *>(stream_text_copy("old", 3)));
+  StreamToken vector(Vector3(4, 5, 6));
+  target.copy(vector);
+  EXPECT_EQ(target.kind, TOKEN_VECTOR);
+  EXPECT_NE(target.vector(), vector.vector());
+  EXPECT_EQ(target.vector()->z, 6);
+  // From a heap value to a plain one; the source of the first copy keeps its own vector.
+  StreamToken number(-3);
+  target.copy(number);
+  EXPECT_EQ(target.kind, TOKEN_INT);
+  EXPECT_EQ(target.as_integer(), -3);
+  EXPECT_EQ(vector.vector()->x, 4);
 }
 
 TEST(StreamToken, PrintsByKindAndNothingOutsideTheKinds) {
